The tests never check the readers that a view uses on its own part of a description, `CCustomView::ShortNumber` and `CCustomView::TakeGroup`, directly at their limits. A number just too wide for a 16-bit field, a missing number or a missing group should each be pinned to the documented status, and the extreme values that fit should be pinned as accepted, so that silent narrowing cannot slip in.

`CCustomView::ShortNumber` turns a parsed number into a 16-bit field, and `CCustomView::TakeGroup` hands a view its next group of elements. Their declarations promise two distinct statuses: -7053 when the number or group is missing, and -7400 when the element is of the wrong kind or, for a number, out of the field's range. The tests around the places I want to extend deal with the pool's capacity and the keyword list, and neither calls these two readers. A description test that only compares the result of `Make` with `nullptr` cannot tell the two statuses apart either, because every failure looks the same there.

The number limits matter most. A parsed element holds a signed 32-bit value, while the field holds 16 bits. If the range check were lost, 32768 would narrow to -32768 and 65536 would narrow to 0, and a view would quietly use a wrong resource number. Today neither value is given to `ShortNumber` directly, so such a regression could go unnoticed. With the new test, 32768 and 65536 must both give -7400, while 32767 must come back as 32767. I test both ends, with -32768 accepted and -32769 refused, because an off-by-one mistake at the lower end is just as easy to make.

I call the readers directly instead of writing more description strings. A string goes through the parser and a particular view first, so a refusal could come from either of them, and the status would be lost on the way. `EXPECT_THROW` with `CDAEError` is not enough for this purpose, since it accepts any code. A small helper, `ErrorOf`, runs a call and returns the code of the `CDAEError` it throws, or 0 when it throws none. As both expected statuses are negative, a call that wrongly succeeds yields 0 and fails the comparison. Any other exception type passes through the helper and fails the test by itself.

For groups, the case that needs care is the empty one. An empty group is legitimate: `TakeGroup` returns null for it and moves the reading position on. A group that is not there at all is an error. The test therefore takes an empty list element once and expects null, then asks again and expects -7053. That second call also shows that the reading position really has moved, because a reader that stayed in place would return null again. A number where a group should stand must give -7400. I reset the parser between that case and the empty group, so that the failed read cannot influence what follows.

The elements come from the parser's own `NewElem`, so no description text is needed, and a single stack element is enough for the number cases. I keep a `ViewWorld` in the test, as the neighbouring tests do, although the two readers probably do not depend on it. No program code has to change, because the expectations follow the documented contract.

@@ -28,6 +28,16 @@
   std::unique_ptr<CPlugInView> v = Make(description);
   auto* text = dynamic_cast<CStaticTextView*>(v.get());
   return text ? text->GetTextString() : "<no static text>";
+}
+
+// The status of the CDAEError the call throws; 0 when it throws none.
+template <class Call> int32_t ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const CDAEError& error) {
+    return error.GetErrorCode();
+  }
+  return 0;
 }
 
 int sMade = 0;
@@ -115,6 +125,34 @@
   // 86, and 86 × 12 = 1032 bytes do not.
   EXPECT_EQ(Make(numbers(81)), nullptr);
   EXPECT_EQ(sizeof(SCustomParseElem), 12u);
+}
+
+TEST(CustomViewTest, NumbersAndGroupsThatCannotBeReadGiveTheirStatus) {
+  ViewWorld world;
+  SCustomParseElem number;
+  number.kind = kElemNumber;
+  for (int32_t fits : {-32768, -1, 0, 32767}) {
+    number.value = fits;
+    EXPECT_EQ(CCustomView::ShortNumber(&number), fits);
+  }
+  // Narrowed to 16 bits, these would turn into other numbers.
+  for (int32_t wide : {-32769, 32768, 65536}) {
+    number.value = wide;
+    EXPECT_EQ(ErrorOf([&] { CCustomView::ShortNumber(&number); }), -7400) << wide;
+  }
+  number.kind = kElemChar;
+  number.value = 5;
+  EXPECT_EQ(ErrorOf([&] { CCustomView::ShortNumber(&number); }), -7400);
+  EXPECT_EQ(ErrorOf([&] { CCustomView::ShortNumber(nullptr); }), -7053);
+
+  SCustomParser parser;
+  parser.elements = parser.NewElem(kElemNumber, 128);
+  EXPECT_EQ(ErrorOf([&] { CCustomView::TakeGroup(&parser); }), -7400);
+  parser.Reset();
+  // An empty group is read as null; after it there is no group left.
+  parser.elements = parser.NewElem(kElemList, 0);
+  EXPECT_EQ(CCustomView::TakeGroup(&parser), nullptr);
+  EXPECT_EQ(ErrorOf([&] { CCustomView::TakeGroup(&parser); }), -7053);
 }
 
 TEST(CustomViewTest, KeywordsShadowEarlierOnesAndGoAtUnload) {
